In the second layer's duel round, an attack from an earlier round that still does damage never appears on screen. Its entry in the attack set carries a false flag, so it gets no animation and the damage in the round record is not handed over. The player sees less damage than the round deals. After the newly cast attacks of both sides, each such attack should play its damage animation and hand over its damage, the hero's attacks first. If the shield absorbs all of it, it should show nothing. The hero's failed-attack animation should still come last.

The attack sets map each spell name to a flag that says whether the spell was cast this round. exchange looks for the first entry whose flag is true and returns false when it finds none. Its comment says that entries with a false flag are skipped and stay in the set, and that the side is done once only such entries remain. The loop in add_spell_items stops when both sides reach that point, and the next thing considered is hero_failed. So whatever stays in hero_attack and opponent_attack is never looked at again.

That would be harmless if a false flag meant that the attack does nothing this round, but it only means that the spell is not newly cast. The first layer's timeline has a separate phase for older attacks still acting, so an uncast attack can have damage in the target's record. The second layer has no counterpart to that phase. This is the cause of the problem: the search condition is right for choosing exchanges, but the leftovers are treated as finished when they may still have an effect to show.

The consequence goes beyond a missing animation. The damage reaches the screen through attacked_values on a damage item, and a damage item is only built inside exchange, for a cast spell. On the other side, resolve_round_record takes the total of all effective damages in the record from the side's morale. The amount shown on screen and the amount the duel applies therefore drift apart whenever an older attack is still acting.

Take a hero_attack with fire true and ice false, and an opponent record with damage 12 for fire, damage 5 for ice and an ice shield of 2. Suppose the longest fire effect lasts 1.2 seconds and the ice damage effect lasts 0.8. Today the loop lays out fire at 0 and moves t to 1.2, then finds no set flag and ends. The opponent is handed 12, although the record works out to 15. If hero_failed is set, the failed animation starts at 1.2.

With the change, the same input gives the same fire exchange, followed by one ice damage item with delay 1.2 and the value 3 under "opponent". That brings the total handed over to 15 and moves t to 2.0, which is where the failed animation now starts. The later start is intended, because the failed animation is meant to follow everything else in the round.

The simplest-looking fix is to drop the flag test in exchange so that every entry gets an exchange. I reject it because exchange also plays the caster's attack and decoration animations, which would show the hero casting a spell that was not cast this round. It would also mix old attacks with new ones in name order. An older attack only needs the effect on the side it hits, so a damage item alone is the right size for it.

Another option is to walk the damages map of each record and show everything the exchanges did not cover. That would also pick up damage with no entry in any attack set, and I have no basis for deciding how such damage should look. The leftovers in the sets are a narrower and better-defined source. The sets are passed by value and exchange erases each cast spell from its set, so after the loop they hold exactly the entries that were not cast, with no extra bookkeeping.

I place the new step between the loop and the failed attack, the hero's leftovers first and then the opponent's. That keeps the hero-before-opponent order of the loop and matches the first layer, where older attacks come after the new ones. Each leftover starts at the current t and then moves t on by the length of its own effect, so two of them never overlap as long as their animations exist. Within one side they play in name order, because the set is a std::map.

Both paths must build a damage item in the same way: the same flags for the side that is hit, and a value stored only when it is positive. Copying those assignments would invite the two to diverge, so I move them into a helper in the anonymous namespace. It takes the effect, the delay, whether the hero is hit, and the damage. make_effect is a protected member, so the helper receives an effect that is already made, and the step for older attacks is a lambda inside add_spell_items that can call make_effect. Neither needs a new declaration in the class.

A fully shielded older attack needs a decision. In an exchange the damage effect plays even when the effective damage is 0, and I keep that, because it is the answer to an attack the player has just watched. For an older attack there is nothing on screen to answer, so an effective damage of 0 produces no item and does not move t. If opponent_attack holds only ice with a false flag, and the hero's record has ice damage 4 against an ice shield of 4, the new step adds nothing, just as today.

A missing animation must not lose the damage. make_effect returns an empty pointer when the scene lacks the animation, and duel_effect_length counts that as 0 seconds. The item is still added with its value, and t stays where it is. Several such items can then share a start time, which should be fine because the screen takes one effect per frame. An item with an empty animation is nothing new either, since exchange does not check its damage effect for emptiness.

Several comments become false or incomplete and have to follow: the overview at the top, the remark in exchange that the side is done, the reason the sets come by value, and the start time of the failed attack. A test should pin the fire and ice example with its delays and values, the hero's older attack coming before the opponent's, the fully shielded attack that adds nothing, and a missing damage animation that still hands over its value. A case in which every flag is true should give the same items as before, which guards the extracted helper. One thing still to be checked is whether any existing case gives an uncast attack a positive damage and expects no item for it.

@@ -2,7 +2,9 @@
  * Lays out a duel round's spell animations on one time line. add_spell_items empties the item list
  * and calls exchange until neither side has a set attack left. Each exchange adds three items that
  * share a start time, moves the time line t on by the longest of them and erases its spell from
- * the attack set; that erasure is what ends the loop.
+ * the attack set; that erasure is what ends the loop. What is left in the sets then are attacks that
+ * were not cast this round. Those of them that still do damage follow one after the other, each as a
+ * single damage item, and the hero's failed attack closes the round.
  */
 #include "ash_hollow/duel/AHDuelRoundSpellsRenderable.h"
 
@@ -31,6 +33,25 @@
     return effect ? effect->play_time() : 0.0f;
 }
 
+// The item of a damage effect, the same for a spell cast this round and for an older one that still
+// acts. on_hero names the side that is hit, not the caster.
+sun_vale::DuelRoundSpellsRenderable::Item make_damage_item(const boost::shared_ptr<sun_vale::DuelEffect>& effect,
+                                                           float delay, bool on_hero, float damage)
+{
+    sun_vale::DuelRoundSpellsRenderable::Item item;
+    item.animation = effect;
+    item.delay = delay;
+    // A damage on the hero does not hold the round's end back.
+    item.keeps_enemy_idle = on_hero;
+    item.is_damage = true;
+    item.hero_side = on_hero;
+    // Only a positive damage gets an entry, under the side that is hit: a hero's spell with an
+    // effective damage of 12 stores 12 under "opponent", one of 0 stores nothing.
+    if (damage > 0.0f)
+        item.attacked_values[duel_side_name(on_hero)] = damage;
+    return item;
+}
+
 } // namespace
 
 AHDuelRoundSpellsRenderable::AHDuelRoundSpellsRenderable(
@@ -56,7 +77,7 @@
                                            const sun_vale::DuelRoundRecord& target_record, float& t)
 {
     // Entries whose flag is false are skipped and stay in the set; when only such entries remain,
-    // the side is done.
+    // the side has no exchange left, and add_spell_items lays out the damage they still do.
     const auto found =
         std::find_if(attack.begin(), attack.end(), [](const auto& spell) { return spell.second; });
     if (found == attack.end())
@@ -72,17 +93,9 @@
     attack_item.delay = t;
     attack_item.hero_side = hero_casts;
 
-    // A damage on the hero does not hold the round's end back.
-    Item damage_item;
-    damage_item.animation = make_effect(effect_path(target, spell, "damage"), true);
-    damage_item.delay = t;
-    damage_item.keeps_enemy_idle = !hero_casts;
-    damage_item.is_damage = true;
-    damage_item.hero_side = !hero_casts;
-    // Only a positive damage gets an entry, under the side that is hit: a hero's spell with an
-    // effective damage of 12 stores 12 under "opponent", one of 0 stores nothing.
-    if (const float damage = sun_vale::effective_damage(target_record, spell); damage > 0.0f)
-        damage_item.attacked_values[target] = damage;
+    // Plays even when the shield takes all of the damage: it answers the attack beside it.
+    const Item damage_item = make_damage_item(make_effect(effect_path(target, spell, "damage"), true), t,
+                                              !hero_casts, sun_vale::effective_damage(target_record, spell));
 
     Item decoration_item;
     decoration_item.animation = make_effect(decoration_path(caster, spell), true);
@@ -101,6 +114,7 @@
 }
 
 // The attack sets come by value because exchange erases from them; the caller's sets stay whole.
+// The entries that exchange leaves behind are the attacks that were not cast this round.
 void AHDuelRoundSpellsRenderable::add_spell_items(Flags /*hero_defence*/, Flags /*opponent_defence*/,
                                                   Flags hero_attack, Flags opponent_attack,
                                                   const sun_vale::DuelRoundRecord& hero,
@@ -113,7 +127,25 @@
     // one of the opponent play as hero, hero, opponent.
     while (exchange(true, hero_attack, opponent, t) || exchange(false, opponent_attack, hero, t)) {
     }
-    // Starts at t, the end of the last exchange, or at 0 when nobody attacked.
+    // An attack of an earlier round has no cast to show, so it plays only its damage effect, and
+    // only when some damage gets past the shield. With t at 1.2 and an effect of 0.8, the next one
+    // starts at 2.0. A missing effect takes no time, but its damage is still handed over.
+    const auto add_older_damages = [this, &t](bool on_hero, const Flags& older_attacks,
+                                              const sun_vale::DuelRoundRecord& target_record) {
+        for (const auto& entry : older_attacks) {
+            const std::string& spell = entry.first;
+            const float damage = sun_vale::effective_damage(target_record, spell);
+            if (damage <= 0.0f)
+                continue;
+            const auto effect = make_effect(effect_path(duel_side_name(on_hero), spell, "damage"), true);
+            items.push_back(make_damage_item(effect, t, on_hero, damage));
+            t += duel_effect_length(effect);
+        }
+    };
+    // The hero's older attacks hit the opponent and come first, as in the exchanges.
+    add_older_damages(false, hero_attack, opponent);
+    add_older_damages(true, opponent_attack, hero);
+    // Starts at t, the end of the last exchange or older damage, or at 0 when there was neither.
     if (hero_failed) {
         Item failed;
         failed.animation = make_effect(sun_vale::fail_attack_anim_path("hero"), false);
